The start-up code repeats what it knows about the CMIP, SNMP, MIS and RPC dialogs in several places: the window title, the icon name, the choice of the root window and the handling of the close request. The catalogue number and default text of each title are written out twice, so a correction to one copy can leave a window whose title and icon disagree. Please keep these facts about each protocol together, so that a dialog is described once. Titles, icon names, root windows and close behaviour must stay as they are in agent, property and create mode.

The start-up treats the four agent dialogs as four instances of one idea, but the code never says so. `window_title` has a switch that maps a protocol to a catalogue message, and `init_gui` has another switch that maps the same protocol to a root widget. Between them stand four separate `set_icon_name` calls, and after them four `close_callback` calls. A reader who wants to know everything the start-up does for RPC has to collect it from all of these places.

The repetition that can really go wrong is the pair of catalogue number and default text. For CMIP it is 802 with "CMIP Configuration", for SNMP 803, for MIS 804 and for RPC 805, each with its own default text. Each pair appears once in `window_title` and once in a `set_icon_name` call. Nothing connects the two copies, so if someone changes a number in one place only, the title bar and the icon show different texts and the compiler stays silent.

The two switches have a similar weakness. Each has a default branch that stands for property and create mode. If a protocol were added to the enumeration and forgotten in one of the switches, that default would quietly give it the property title or the object window as its root. The present four protocols are all handled, so this is a maintenance risk and not a fault in today's behaviour.

I want one table with a row per protocol. A row holds the protocol, the catalogue number, the default text, a way to get the dialog's shell, the cancel callback and the form that this callback receives as client data. A small lookup returns the row of a protocol, or null when there is none. `NONE` gets no row, because it stands for the modes that open the object window, and null expresses that directly.

The obvious alternative is a common base class for the dialogs with virtual functions for title and cancel. That would mean changing the headers of the generated forms, and their cancel callbacks do not even share a name: it is `cmip_cancel_cb` for CMIP, `cancel_cb` for SNMP and MIS, and `rpc_cancel_cb` for RPC. A table in this file takes those differences as data and leaves the forms alone.

A smaller alternative is a helper that only maps a protocol to its number and text. It would remove the duplicated texts, but the root switch and the block of close callbacks would stay as separate lists of the same four dialogs. Since the lookup is needed for the title anyway, letting the same row also carry the shell and the callback costs little and removes those lists too.

The shell cannot be stored in the row as a plain `Widget`. The table is initialised before `init_gui` has created any dialog, so a stored value would be taken too early. The row therefore holds a function that asks the dialog for `xd_rootwidget()` when it is called. The form pointer has no such problem, because it is the address of a global object and not of something the object creates later.

The text needs the same care. The row keeps the number and the default text, and `oe_message` is called only when a title or an icon name is needed. Calling it while the table is initialised would look up the catalogue before the start-up gets to it, and possibly before the locale is set. Keeping the pair unresolved preserves the present timing for the title.

The cancel callbacks deserve a check, because each name is declared twice in its form: once as a virtual member with two parameters and once as a static function with three. Today the parameter type of `close_callback` selects the static one. A table field of type `XtCallbackProc` selects it in the same way. The client data also stays the address of the same global dialog, which matters because the static function casts it back to its form class.

Take `window_title(RPC, "h")` with no catalogue text available. At present the switch enters the RPC case, `oe_message(805, ...)` returns its default and the result is "RPC Configuration", since that text has no "%s" to fill in. With the table, the lookup finds the RPC row, the same number and default go to `oe_message`, and the result is again "RPC Configuration". For `NONE` the lookup gives null, and message 801 with its existing default is used as before.

Now take `init_gui` with `protocol_type` equal to `NONE`. At present the default branch makes the object window the root, and the close requests are set for CMIP, MIS, SNMP and RPC in that order, followed by the names dialog. With the table the null lookup leads to the same root. I order the rows CMIP, MIS, SNMP, RPC so that the loop registers the callbacks in the present order, and the names dialog keeps its own call because it belongs to no protocol.

With `protocol_type` equal to `RPC`, the present switch does one thing more than pick a root: it calls `init_rpc_table` after assigning `root_widget`. That is a step of one mode and not a fact that every dialog has, so I keep it as an explicit condition right after the root is chosen instead of giving all rows a field that three of them would leave empty. The dialog exists by then, so the order of the two steps is unchanged.

One detail of order does move. Today each icon name is set right after its dialog is created, while a single loop has to wait until all four exist. I place the loop just before the root is chosen, still inside `init_gui`. The icon name is an ordinary shell resource that is set again from the same text, and the child dialogs probably do not read it from their parent, so the final value on each shell is the same. The object window has message 829 for its icon and stays outside the loop.

As for tests, the program already checks `window_title` for `NONE` and `RPC`, and a test that runs `init_gui` exists as well. The title checks would be worth extending to CMIP, SNMP and MIS, because a row with the wrong number or text would show there at once. A GUI check could compare `XmNiconName` on each agent shell with the unfilled title text of its protocol, which pins down that both come from one description. None of the function signatures change, so callers need no adjustment.

@@ -106,6 +106,46 @@
     const auto* cb = static_cast<const XmNotebookCallbackStruct*>(call);
     if (cb != nullptr && cb->page_widget != nullptr)
         objedit_trace("page", XtName(cb->page_widget));
+}
+
+// What the start-up knows of one protocol's agent dialog.
+struct ProtocolDialog {
+    ProtocolType kind;
+    // The catalogue message of both the window title and the icon name, with its default text. It
+    // is looked up at each use, because the catalogue is not open yet when the table is made.
+    int number;
+    const char* text;
+    // A function, because the dialog has no shell before init_gui creates it.
+    Widget (*shell)();
+    // What a close request runs while the dialog is a secondary window, and the form that the
+    // callback takes as its client data.
+    XtCallbackProc cancel;
+    XtPointer form;
+};
+
+// NONE has no row: property and create mode run in the object window.
+const ProtocolDialog protocol_dialogs[] = {
+    {CMIP, 802, "CMIP Configuration",
+     []() -> Widget { return cmip_config_dialog.xd_rootwidget(); },
+     &CmipConfig::cmip_cancel_cb, &cmip_config_dialog},
+    {MIS, 804, "MIS Configuration",
+     []() -> Widget { return mis_config_dialog.xd_rootwidget(); },
+     &MisConfig::cancel_cb, &mis_config_dialog},
+    {SNMP, 803, "SNMP Configuration",
+     []() -> Widget { return snmp_config_dialog.xd_rootwidget(); },
+     &SnmpConfig::cancel_cb, &snmp_config_dialog},
+    {RPC, 805, "RPC Configuration",
+     []() -> Widget { return rpc_config_dialog.xd_rootwidget(); },
+     &RpcConfig::rpc_cancel_cb, &rpc_config_dialog},
+};
+
+// The row of a protocol; null for NONE.
+const ProtocolDialog* find_protocol_dialog(ProtocolType kind) {
+    for (const ProtocolDialog& dialog : protocol_dialogs) {
+        if (dialog.kind == kind)
+            return &dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,23 +281,10 @@
 // text without "%s" is returned unchanged.
 std::string window_title(ProtocolType kind, const std::string& host) {
     const char* text = nullptr;
-    switch (kind) {
-    case CMIP:
-        text = oe_message(802, "CMIP Configuration");
-        break;
-    case SNMP:
-        text = oe_message(803, "SNMP Configuration");
-        break;
-    case MIS:
-        text = oe_message(804, "MIS Configuration");
-        break;
-    case RPC:
-        text = oe_message(805, "RPC Configuration");
-        break;
-    default:
+    if (const ProtocolDialog* dialog = find_protocol_dialog(kind))
+        text = oe_message(dialog->number, dialog->text);
+    else
         text = oe_message(801, "Netglass - Object Properties");
-        break;
-    }
     std::string title = text;
     // The first "%s" takes the version, the next one the MIS host; nothing else is a format.
     std::size_t at = title.find("%s");
@@ -302,7 +329,6 @@
     object_config_tool.create(display, argv[0], argc, argv, app_class);
     set_icon_name(object_config_tool.xd_rootwidget(), 829, "Object Properties");
     snmp_config_dialog.create(display, argv[0], argc, argv, app_class);
-    set_icon_name(snmp_config_dialog.xd_rootwidget(), 803, "SNMP Configuration");
     // The child dialogs hang under the SNMP dialog's root widget, so that dialog must be created
     // first. The same holds for the CMIP, RPC and names dialogs further down.
     snmpmibchild.create(snmp_config_dialog.xd_rootwidget(),
@@ -311,13 +337,10 @@
     del_obj_desc_dialog.create(snmp_config_dialog.xd_rootwidget(),
                                const_cast<char*>("del_obj_desc_dialog"));
     cmip_config_dialog.create(display, argv[0], argc, argv, app_class);
-    set_icon_name(cmip_config_dialog.xd_rootwidget(), 802, "CMIP Configuration");
     cmip_del_entity_dialog.create(cmip_config_dialog.xd_rootwidget(),
                                   const_cast<char*>("cmip_del_entity_dialog"));
     mis_config_dialog.create(display, argv[0], argc, argv, app_class);
-    set_icon_name(mis_config_dialog.xd_rootwidget(), 804, "MIS Configuration");
     rpc_config_dialog.create(display, argv[0], argc, argv, app_class);
-    set_icon_name(rpc_config_dialog.xd_rootwidget(), 805, "RPC Configuration");
     rpcagentchild.create(rpc_config_dialog.xd_rootwidget(),
                          const_cast<char*>(oe_message(831, "Add RPC Agents")), false);
     names_dialog.create(object_config_tool.xd_rootwidget(), const_cast<char*>("names_dialog"));
@@ -326,39 +349,23 @@
                          rpc_config_dialog.rpc_mo_fdn_text})
         register_config_drop_site(field);
 
-    switch (protocol_type) {
-    case CMIP:
-        root_widget = cmip_config_dialog.xd_rootwidget();
-        break;
-    case SNMP:
-        root_widget = snmp_config_dialog.xd_rootwidget();
-        break;
-    case MIS:
-        root_widget = mis_config_dialog.xd_rootwidget();
-        break;
-    case RPC:
-        root_widget = rpc_config_dialog.xd_rootwidget();
-        // In agent mode main doesn't build the RPC table, so it is built here, once its dialog
-        // exists.
+    // All four agent dialogs exist from here on, whichever mode the tool runs in.
+    for (const ProtocolDialog& dialog : protocol_dialogs)
+        set_icon_name(dialog.shell(), dialog.number, dialog.text);
+
+    const ProtocolDialog* mode_dialog = find_protocol_dialog(protocol_type);
+    root_widget =
+        mode_dialog != nullptr ? mode_dialog->shell() : object_config_tool.xd_rootwidget();
+    // In agent mode main doesn't build the RPC table, so it is built here, once its dialog exists.
+    if (protocol_type == RPC)
         init_rpc_table();
-        break;
-    default:
-        root_widget = object_config_tool.xd_rootwidget();
-        break;
-    }
 
     // In property and create mode the agent dialogs are secondary windows: closing one runs its
     // cancel callback and the tool goes on. In agent mode one of them is the root window, whose
     // close callback below ends the tool.
     if (protocol_type == NONE) {
-        close_callback(cmip_config_dialog.xd_rootwidget(), &CmipConfig::cmip_cancel_cb,
-                       &cmip_config_dialog);
-        close_callback(mis_config_dialog.xd_rootwidget(), &MisConfig::cancel_cb,
-                       &mis_config_dialog);
-        close_callback(snmp_config_dialog.xd_rootwidget(), &SnmpConfig::cancel_cb,
-                       &snmp_config_dialog);
-        close_callback(rpc_config_dialog.xd_rootwidget(), &RpcConfig::rpc_cancel_cb,
-                       &rpc_config_dialog);
+        for (const ProtocolDialog& dialog : protocol_dialogs)
+            close_callback(dialog.shell(), dialog.cancel, dialog.form);
         close_callback(names_dialog.xd_rootwidget(), &NamesSelection::names_cancel_cb,
                        &names_dialog);
     }
